The held-reply tests check that a list past its count is cut, but not much about what the cut leaves behind. A reply with every list exactly at its count is only checked for being read without an error, so a list wrongly reported as cut goes unnoticed. Nothing checks that the kept entries are the first ones in order, that malformed entries past the count do no harm, which list is named when several are cut, or that each report in a list accounts for its own cuts. The user is told these things, so the tests should pin them down.

The notice a user gets about a shortened reply comes from a `json::HeldLists`: how many lists were cut, what the entries of the worst one are called, how many came and how many stayed. The tests here should hold that account to the truth in both directions. It must appear when something was left out, and it must stay silent when nothing was. At present the second direction is hardly covered.

The fullest-reply test shows this best. It fills a record until its held lists stand at their counts, writes it with `json::to_compact`, compares the number of values with `kMaxReplyValues`, and reads the text back. After that it asserts only `read.ok()`. The value that was read is never looked at, although it is the natural input for the boundary between a list that fits and a list that is cut.

Take a list of exactly 100 keyword ideas, which is what `kKeywordIdeas` keeps. If the reader compared with the wrong bound and kept 99 of them, or kept all 100 and still noted a cut, the read would succeed and the present test would pass. With the new check, the list has to hold 100 entries and the record's `held.lists` has to be 0, so both faults fail.

Comparing the read value with the one that was written would look simpler, but it cannot do this job. `HeldLists::operator==` always returns true, because how a value was read is deliberately no part of the value. Two records with different accounts of their cuts therefore compare equal. The account has to be examined directly, so I walk the field tables and look at each record's `held` member.

That walk is `expect_whole`, with `member_whole` for a single member. It visits every entry of a held list and not just the first, since the fullest reply has every entry filled. It also goes into records and into optional records, which must be present because the filling step emplaces them. Each failure carries a path with the index in it, so a short list in a late entry can be found.

One case needs care in the walk. A field flagged `kNoWrite` never reaches the text, so a list in such a field would come back empty for a reason that has nothing to do with its count. `expect_whole` skips those fields. Whether any reply record has a held list flagged that way still has to be checked, but the skip is correct either way and keeps the walk honest if one is added later.

I put the call at the end of the existing typed test and do not write a second one. Building the fullest reply is the expensive part, and the text and the parsed value are already at hand there. The comment above the test grows by a sentence, because the test now also states that the reply reads back whole.

The remaining gaps concern the content of a cut, and field tables are a poor way to express them. A table-driven reply makes its lists lose the same number of entries, so it cannot show which list wins when the losses differ. For those cases I write small explicit replies for `KeywordsResult` and for a list of `ResearchReport`. Two helpers keep them short: `entries_past` builds a list a given number past its count, and `expect_cut` compares all four members of the account.

The first explicit case is about which entries survive. The ideas are labelled "idea 0" up to "idea 99", followed by the number 7 and a plain string, neither of which is a keyword record. The read must succeed, keep the hundred labelled ideas in order, and report 102 sent and 100 kept. That pins the promise that entries past the count are skipped unread.

The same case then puts a 7 in the last kept place and expects a refusal. Without that half, a reader that ignored malformed entries everywhere would pass. I assert only that the read fails and leave the message alone, because its exact wording is not what this test is about.

The second case is about naming. With 105 ideas and 502 volumes, the account has to say two lists, "keyword ideas", 105 sent and 100 kept. With 507 volumes it has to switch to "keywords", 507 sent and 500 kept. `dump()` writes the keys in sorted order, so the ideas are read first both times. One input therefore checks that a later, smaller loss does not replace the name, and the other that a later, larger loss does.

That reply also carries a cut inside an entry. Nine months too many in a kept idea make a third cut list, and "months" becomes the name, with 21 sent and 12 kept. An idea past the count gets an even longer list of months, which must not count at all, since that idea is never read. If it did count, `held.lists` would be 4 and the number sent would be larger.

The third case has three reports: the first loses four videos, the second loses nothing, and the third loses one trend point. Each report has its own `held`, and the reply has one for the whole. The untouched report in the middle matters most, because an account that leaked from one entry to the next would show there. The reply as a whole must say two lists and name the videos.

Finally, the test that sends three million ideas through the client looks at the number of ideas kept and at `held.sent`, but not at the rest of the account. I add the number of cut lists, the noun and the number kept, so the same facts are checked on the path a real reply takes. The opening comment gains a sentence on the new cases. The existing checks all stay, and the expectations follow from how `HeldList` and `HeldLists` already behave, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // a count of values before it is laid out for reading. Each reply record is
 // fed a reply whose every list (in it, in its records, in the first entry of each list) holds
 // one entry more than its count, made from the record's own field table, so a list added
-// later is fed too; the reading keeps the count and says what it left out. The compile-time
-// walk of the same tables (json::lists_held) refuses a reply with a list read whole.
+// later is fed too; the reading keeps the count and says what it left out. A reply with every
+// list at its count reads back whole, and replies of a few lists pin which entries are kept
+// and which cut is named. The compile-time walk of the same tables (json::lists_held) refuses
+// a reply with a list read whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -177,9 +179,52 @@
   }
 }
 
+// Checks that every held list of a value filled to its counts, in each entry too, came back
+// at its count, and that no record says a list was cut (HeldLists compare equal whatever
+// they say, so comparing the records would not tell).
+template <class T>
+void expect_whole(const T& value, const std::string& where);
+
+template <class M, class C>
+void member_whole(const M& member, const std::string& where) {
+  if constexpr (is_held_list<C>::value) {
+    EXPECT_EQ(member.size(), C::hold.max_items) << where;
+    if constexpr (json::Record<typename M::value_type>) {
+      for (size_t i = 0; i < member.size(); ++i) expect_whole(member[i], where + "[" + std::to_string(i) + "]");
+    }
+  } else if constexpr (json::Record<M>) {
+    expect_whole(member, where);
+  } else if constexpr (is_optional<M>::value) {
+    if constexpr (json::Record<typename M::value_type>) {
+      EXPECT_TRUE(member.has_value()) << where;
+      if (member) expect_whole(*member, where);
+    }
+  }
+}
+
+template <class T>
+void expect_whole(const T& value, const std::string& where) {
+  std::apply(
+      [&](const auto&... f) {
+        (
+            [&] {
+              using F = std::remove_cvref_t<decltype(f)>;
+              if (f.flags & json::kNoWrite) return;  // never in the text
+              member_whole<typename F::member_type, typename F::codec>(value.*(f.member),
+                                                                       where + "." + std::string(f.key));
+            }(),
+            ...);
+      },
+      json::RecordTraits<T>::fields);
+  if constexpr (requires { json::RecordTraits<T>::held; }) {
+    const json::HeldLists& held = value.*(json::RecordTraits<T>::held);
+    EXPECT_EQ(held.lists, 0u) << where << ": nothing was left out";
+  }
+}
+
 // Every reply the program keeps, at its fullest, holds a third of the values a reply may hold
 // at most: the count refuses no reply for its size, with room for members the program does
-// not read.
+// not read. It reads back whole: a list at its count is not cut, nor said to be.
 TYPED_TEST(HeldReplies, TheFullestReplyHoldsAThirdOfTheValuesAReplyMayHold) {
   TypeParam full{};
   fill_to_counts(full);
@@ -188,6 +233,7 @@
   EXPECT_LE(values * 3, kMaxReplyValues) << values << " values in " << text.size() << " bytes";
   auto read = read_reply<TypeParam>(text);
   ASSERT_TRUE(read.ok()) << read.error();
+  expect_whole(*read, std::string(json::RecordTraits<TypeParam>::name));
 }
 
 // The counts are what the requests ask for.
@@ -195,6 +241,73 @@
   EXPECT_EQ(admin_list_path("research", ""), "/v1/admin/research?limit=" + std::to_string(kClientResearchReports.max_items));
   EXPECT_EQ(admin_list_path("qa", ""), "/v1/admin/qa?limit=" + std::to_string(kClientQaReports.max_items));
   EXPECT_EQ(KeywordResearchRequest{}.limit, kKeywordIdeas.max_items);
+}
+
+// A list of `more` entries past the count of `hold`, each an empty record.
+Json entries_past(const json::ListHold& hold, uint64_t more) {
+  return Json(hold.max_items + more, Json::object());
+}
+
+// Checks that `lists` lists were cut, and that the one named is `most`, sent `more` past its count.
+void expect_cut(const json::HeldLists& held, uint64_t lists, const json::ListHold& most, uint64_t more,
+                const std::string& where) {
+  EXPECT_EQ(held.lists, lists) << where;
+  EXPECT_EQ(held.noun, most.noun) << where;
+  EXPECT_EQ(held.sent, most.max_items + more) << where;
+  EXPECT_EQ(held.kept, most.max_items) << where;
+}
+
+TEST(HeldReplyCuts, TheFirstEntriesAreKeptAndThosePastTheCountAreNotRead) {
+  Json ideas = entries_past(kKeywordIdeas, 0);
+  for (size_t i = 0; i < ideas.size(); ++i) ideas[i]["keyword"] = "idea " + std::to_string(i);
+  ideas.push_back(7);  // neither of these is a keyword's record
+  ideas.push_back("no record");
+  Json reply;
+  reply["ideas"] = ideas;
+  auto read = read_reply<KeywordsResult>(reply.dump());
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->ideas.size(), kKeywordIdeas.max_items);
+  for (size_t i = 0; i < read->ideas.size(); ++i) EXPECT_EQ(read->ideas[i].keyword, "idea " + std::to_string(i));
+  expect_cut(read->held, 1, kKeywordIdeas, 2, "ideas");
+
+  reply["ideas"][kKeywordIdeas.max_items - 1] = 7;  // the last place kept is read
+  EXPECT_FALSE(read_reply<KeywordsResult>(reply.dump()).ok());
+}
+
+TEST(HeldReplyCuts, TheListThatLostTheMostIsNamed) {
+  Json reply;  // written with its keys sorted: the ideas are read before the volumes
+  reply["ideas"] = entries_past(kKeywordIdeas, 5);
+  reply["volumes"] = entries_past(kKeywordVolumes, 2);
+  auto first = read_reply<KeywordsResult>(reply.dump());
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_cut(first->held, 2, kKeywordIdeas, 5, "the first list lost more");
+
+  reply["volumes"] = entries_past(kKeywordVolumes, 7);
+  auto last = read_reply<KeywordsResult>(reply.dump());
+  ASSERT_TRUE(last.ok()) << last.error();
+  expect_cut(last->held, 2, kKeywordVolumes, 7, "the last list lost more");
+
+  // A list in a kept entry counts; one in an entry past the count is not read.
+  reply["ideas"][1]["monthly"] = entries_past(kMonthVolumes, 9);
+  reply["ideas"][kKeywordIdeas.max_items]["monthly"] = entries_past(kMonthVolumes, 30);
+  auto inner = read_reply<KeywordsResult>(reply.dump());
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  expect_cut(inner->held, 3, kMonthVolumes, 9, "an entry's list lost the most");
+}
+
+TEST(HeldReplyCuts, EachReportKeepsItsOwnCutsAndTheReplyTheirSum) {
+  Json most, least;
+  most["videos"] = entries_past(kReportVideos, 4);
+  least["youtube_trend"] = entries_past(kTrendPoints, 1);
+  Json reply;
+  reply["reports"] = Json::array({most, Json::object(), least});
+  auto read = read_reply<api_reply::Reports<ResearchReport, kOwnResearchReports>>(reply.dump());
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->reports.size(), 3u);
+  expect_cut(read->reports[0].held, 1, kReportVideos, 4, "the first report");
+  EXPECT_FALSE(read->reports[1].held.any()) << "a report between two that were cut";
+  expect_cut(read->reports[2].held, 1, kTrendPoints, 1, "the last report");
+  expect_cut(read->held, 2, kReportVideos, 4, "the reply");
 }
 
 // {"ideas":[{},{},...]}: 2 values an idea and 5 more.
@@ -224,6 +337,9 @@
   ASSERT_TRUE(kept.ok()) << kept.error().message;
   EXPECT_EQ(kept->ideas.size(), kKeywordIdeas.max_items);
   EXPECT_EQ(kept->held.sent, 3'000'000u);
+  EXPECT_EQ(kept->held.kept, kKeywordIdeas.max_items);
+  EXPECT_EQ(kept->held.lists, 1u);
+  EXPECT_EQ(kept->held.noun, kKeywordIdeas.noun);
 
   const uint64_t idea = kMaxReplyValues / 2 - 2;  // 0-based: its `}` is value kMaxReplyValues + 1
   const std::string refused = "Unexpected server response: more than " + std::to_string(kMaxReplyValues) +
